Several number conversions replace their input silently. A text with no number reads as 0, trailing characters are dropped, an overflowing number has no value, a tiny one becomes 0, a non-finite value shows as empty text, and a value beyond ±1e9 is limited. When a window shows a surprising 0 or an empty caption, nothing says which conversion did it or why.

With TICKWELL_TRACE_NUMBERS set in the environment, these cases should be explained on standard error, giving the function, the input and the outcome. Blank input is ordinary and needs no line. Without the setting, no trace output appears, and results stay the same either way.

The conversions here are deliberately forgiving, and that makes them hard to diagnose. leadingValue returns 0 for a text without a number and also for a number that overflows, because it ends in convert(digits).value_or(0.0). readShown ends the same way on top of parseNumber. From outside, a 0 that was typed and a 0 that stands for a refused text look identical.

The information exists at the point where it is lost. scanNumber returns the index just after the last complete number, but leadingValue ignores that return value, and parseNumber only compares it with text.size(). convert knows whether a result_out_of_range means overflow or underflow, yet its callers receive either no value or a plain 0.0. wholeValue clamps to ±1e9 in the same expression that casts, so the limit leaves no sign either.

These results feed real settings. The calculator, for example, takes its overhead from leadingValue and its slider position from wholeValue, so a silently replaced value travels on into further calculations. The fallbacks themselves are documented behaviour that callers depend on, so I want to explain them and leave them as they are.

I could report the reason through the return type, for instance with an error code beside the optional. That would change the public signatures and push the work onto every caller, most of which have no place to show it. Asserting is wrong as well, because a half-typed text is normal input and not a programming error. A trace that is off by default fits better: a person investigating one odd caption turns it on, and nobody else sees anything.

The switch is the environment variable TICKWELL_TRACE_NUMBERS, because it works on an already built program and needs no new declaration in the header. Unset, empty or "0" means off. traceEnabled reads it once into a function-local static, which C++ initialises safely even when several threads arrive together. After that, the cost at each site is one check of a bool, and the message strings are built only when that check succeeds.

That static is state, so the opening comment, which says that none of the helpers keeps any, would become inaccurate. I reword it to say that the trace setting is the only thing kept and that it never influences a result. The public functions can still be called in any order. The one consequence is that changing the variable after the first check in a process has no effect.

Each trace line has the same shape: the function, the input in quotes, then the outcome. The input can be anything a user pastes, so quoted escapes quotes and backslashes and writes control bytes and bytes outside ASCII as \xNN. This keeps a newline in the input from splitting a line, and it makes a stray carriage return visible, which is often exactly why a text is refused. Texts longer than 60 bytes are cut and followed by their full length. The line is assembled first and written with one fputs call, so its pieces are not printed separately.

Take parseNumber with "12abc". At present scanNumber returns 2, the size is 5, and the function returns no value without comment. Afterwards it still returns no value, but with tracing on it writes: number text: parseNumber "12abc": number ends at index 2, left over "abc". The index refers to the trimmed text, and the quoted input is that same trimmed text, so the two agree.

Take leadingValue with "12 kHz". Today digits becomes "12" and the result is 12, while " kHz" disappears. The result remains 12, and the trace says that the number ends at index 2 with " kHz" left over. For "abc" the result is 0 and the trace says that there is no number at the start. A text that consists only of blanks, or a number followed only by blanks, produces no line, since nothing meaningful was dropped. allBlank uses isAnyBlank for this, so it agrees with the blanks that leadingValue itself skips.

Overflow deserves two lines. For leadingValue with "1e400", convert reports that the text overflows a double and has no value, and leadingValue then reports that it reads as 0. The first line gives the cause and the second gives the consequence together with the text the caller passed, which may contain blanks that digits no longer has. For "1e-400", convert alone speaks and says that the value is too small and reads as 0. convert has one more failing branch, where from_chars stops early. scanNumber should already have ruled that out, so a trace line there would point to a disagreement between the two, which is worth knowing.

readShown strips commas before it calls parseNumber, so parseNumber's own line shows the stripped text. I add a line with the original text, so that the trace can be matched to the box it came from. An empty or blank text is documented to read as 0 and stays quiet. I test the original text for this and not the stripped one, because a lone "," is not blank and does turn into 0 silently. parseNumber returns early for the stripped empty text and says nothing, so the readShown line is the only one in that case.

On the output side, formatMask returns an empty text for infinity or NaN, which on screen looks the same as a zero under a mask without a required digit. The trace names the value and the mask. In wholeValue I separate rounding from clamping, so that I can compare the two: 2500000000 still gives 1000000000, and now the trace says that it was kept at 1000000000. Comparing after rounding matters, because a value such as 1000000000.4 rounds to the limit itself and loses nothing to the clamp. NaN returns 0 before any of this, with a line of its own.

A test should first pin down that results do not depend on the setting, with inputs such as "12abc", "1e400", "1e-400", NaN and 2.5e9. To check the output itself, it is best to start a separate process with the variable set, because an earlier conversion in the same test process may already have fixed the setting. Useful checks are that "12abc" produces a line with index 2, that blank input produces none, and that a pasted newline appears as \x0A.

Two limits remain. Some callers probably convert the same text more than once, so repeated lines are to be expected, and I would not suppress them because the order of calls is itself informative. It also still has to be checked whether any supported compiler is set to treat std::getenv as deprecated. If so, that warning needs handling in the build settings, and nothing in the conversions depends on it.

@@ -4,8 +4,9 @@
  * then through convert, which hands those characters to std::from_chars. When from_chars reports a
  * value out of range, convert uses atLeastOne to tell overflow (no value) from underflow (0).
  * Writing uses to_chars with 15 significant digits, or, for display masks, the digits that
- * roundDigits gives. None of the helpers keeps state, so the public functions can be called in any
- * order.
+ * roundDigits gives. Where a conversion drops or replaces its input, it can say so on standard
+ * error; see traceEnabled. That setting is the only state kept here and never changes a result, so
+ * the public functions can be called in any order.
  */
 #include "app/number_text.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace tickwell {
@@ -27,6 +30,57 @@
 // leadingValue skips all four of these blanks anywhere in the text, while trimBlanks only strips
 // spaces and tabs at the ends.
 bool isAnyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isAnyBlank); }
+
+// Whether conversions that drop or replace their input explain themselves on standard error. On
+// when TICKWELL_TRACE_NUMBERS is set in the environment to anything but the empty text or "0". The
+// variable is read once, at the first check.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TICKWELL_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in double quotes for a trace line. Control characters and bytes outside ASCII are written
+// as \xNN, so a line break in the input cannot split the line. A long text is cut and followed by
+// its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte / 16]);
+      out.push_back(kHexDigits[byte % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line. Callers check traceEnabled first, so that no message is built in vain.
+void trace(std::string_view function, std::string_view input, std::string_view outcome) {
+  std::string line = "number text: ";
+  line.append(function).append(" ").append(quoted(input));
+  line.append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a trace line says about a text whose complete number ends at `end`, as scanNumber gives it.
+std::string leftOver(std::string_view text, std::size_t end) {
+  if (end == 0) return "no number at the start";
+  return "number ends at index " + std::to_string(end) + ", left over " + quoted(text.substr(end));
+}
 
 // Reads the longest number at the start of `text`: sign, digits, one decimal
 // point, an exponent. With `skipBlanks` blanks are passed over anywhere and the
@@ -167,10 +221,21 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports both overflow and underflow this way, and atLeastOne tells the two apart.
   if (ec == std::errc::result_out_of_range) {
-    if (atLeastOne(s)) return std::nullopt;
+    if (atLeastOne(s)) {
+      if (traceEnabled()) trace("convert", s, "overflows a double, no value");
+      return std::nullopt;
+    }
+    if (traceEnabled()) trace("convert", s, "too small for a double, reads as 0");
     return 0.0;
   }
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    // The text is well-formed, so this line in a trace means that from_chars and scanNumber
+    // disagree.
+    if (traceEnabled()) {
+      trace("convert", s, "from_chars stopped at index " + std::to_string(ptr - s.data()));
+    }
+    return std::nullopt;
+  }
   // In the default rounding, -0.0 plus 0.0 gives +0.0.
   return value + 0.0;  // no negative zero
 }
@@ -202,17 +267,26 @@
 double leadingValue(std::string_view text) {
   std::string digits;
   // Blanks inside are passed over, so " 1 2.5e" collects "12.5".
-  scanNumber(text, true, &digits);
+  const std::size_t end = scanNumber(text, true, &digits);
+  if (traceEnabled() && !allBlank(text.substr(end))) {
+    trace("leadingValue", text, leftOver(text, end));
+  }
   if (digits.empty()) return 0;
   // A value that overflows reads as 0, as a text with no number does.
-  return convert(digits).value_or(0.0);
+  const std::optional<double> value = convert(digits);
+  if (!value && traceEnabled()) trace("leadingValue", text, "number has no value, reads as 0");
+  return value.value_or(0.0);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
   // The whole trimmed text must be the number, so "12abc" and "1\n" have no value.
-  if (scanNumber(text, false, nullptr) != text.size()) return std::nullopt;
+  const std::size_t end = scanNumber(text, false, nullptr);
+  if (end != text.size()) {
+    if (traceEnabled()) trace("parseNumber", text, leftOver(text, end));
+    return std::nullopt;
+  }
   return convert(text);
 }
 
@@ -225,7 +299,12 @@
     // Commas are removed wherever they stand, so "1,2,3" reads as 123.
     if (c != ',') plain.push_back(c);
   }
-  return parseNumber(plain).value_or(0.0);
+  const std::optional<double> value = parseNumber(plain);
+  // A blank text is an ordinary 0. The original text is checked, so that a lone "," is traced.
+  if (!value && traceEnabled() && !trimBlanks(text).empty()) {
+    trace("readShown", text, "not a number, reads as 0");
+  }
+  return value.value_or(0.0);
 }
 
 std::string plainNumber(double value) {
@@ -258,7 +337,12 @@
 }
 
 std::string formatMask(double value, std::string_view mask) {
-  if (!std::isfinite(value)) return "";
+  if (!std::isfinite(value)) {
+    if (traceEnabled()) {
+      trace("formatMask", printG15(value), "not finite, empty text for mask " + quoted(mask));
+    }
+    return "";
+  }
 
   // The mask: integer part before '.', decimals after it.
   const std::size_t point = mask.find('.');
@@ -320,8 +404,17 @@
 std::int64_t wholeValue(double value) {
   // NaN has to be caught here because clamp would pass it through unchanged, and converting NaN to
   // an integer is undefined.
-  if (std::isnan(value)) return 0;
-  return static_cast<std::int64_t>(std::clamp(roundHalfEven(value), -1e9, 1e9));
+  if (std::isnan(value)) {
+    if (traceEnabled()) trace("wholeValue", printG15(value), "not a number, gives 0");
+    return 0;
+  }
+  const double rounded = roundHalfEven(value);
+  const double kept = std::clamp(rounded, -1e9, 1e9);
+  // Only the limit is worth a trace line; rounding alone is what every caller asks for.
+  if (kept != rounded && traceEnabled()) {
+    trace("wholeValue", printG15(value), "outside +-1e9, kept at " + printG15(kept));
+  }
+  return static_cast<std::int64_t>(kept);
 }
 
 }  // namespace tickwell
